When a viewer is under pressure, it may be sent a frame at reduced resolution. If the screen then stops changing, that small picture stays up even after the viewer is healthy again, because a change of pressure alone never causes the same frame to be sent again. Someone reading a static document is left with a blurry image until something on the screen moves.

Once the viewer is healthy, a raw frame it already has should be sent again if its unchanged request now allows a larger picture. Pressure alone must still never cause a resend at the same or a smaller size.

image_source_needs_update decides in a fixed order. A viewer with generation 0 needs an update, a newer frame id always counts, and an older one never does. For the very same frame, requested == last_requested returns false at once, before the effective settings are computed. The current pressure is therefore consulted only after the viewer changes its request. On a busy screen this does no harm, because the next frame is planned with the current settings. On a still screen no next frame arrives, so a picture reduced under pressure stays reduced.

The early return is deliberate, and most of what it does is right. If pressure rises, resending a frame the viewer already has would add load at the worst moment. If pressure falls but the size stays the same, there is little to gain. The case worth separating out is the one where the viewer is Healthy again and the same request now yields a larger picture. So I keep the refusal as the default and replace the unconditional false with a narrow question: can this still picture grow?

The answer needs only data that is already at hand. The frame gives the source size, effective_stream_prefs turns request and pressure into a box, and fit_into gives the output size. ImageViewerState holds output_width and output_height of the last committed update. A small helper in the anonymous namespace can compare the two sizes, so no signature changes and the sender loop keeps calling the function as it does now. I require that neither side shrinks and that at least one side grows, so that an equal size can never trigger a resend.

Waiting for PressureState::Healthy is a choice. Recovering might also allow a larger size, but a full picture sent at that point could push the viewer straight back into trouble. If the state is Healthy while resolution_tier is still above zero, the comparison uses the size that tier allows, so the picture may grow in steps. For the same frame and request it cannot loop: after each commit the stored size equals the size just sent, and another resend needs a strictly larger one.

I also considered resending when only the quality would improve, since last_effective_quality is available. I leave that out on purpose. With a larger size, the planner sees an output that differs from state.output_width or state.output_height, and a Dirty request becomes GeometryChange, which is a full update. With an unchanged size, a Dirty request for the same frame would go on to the damage journal with an empty frame range, and what comes back there would have to be checked first. Resolution is also probably the more visible loss.

JPEG frames need care because their size is never fitted to the settings. The helper returns false for them, and also when state.raw_base is false, because only an update made from raw pixels can have been reduced. A missing frame must still give false, so the frame.frame check has to come before the new question. The frame is then safe to dereference in both branches, and the path for a changed request works as before.

Take a 1920x1080 raw frame whose id equals state.frame_id, an unchanged request of 1920x1080, and a committed output of 1344x756. With Healthy pressure at tier 0, the present code returns false. With the change, the fitted size is 1920x1080, both sides are larger, and the result is true. Once that update is committed, the same call compares 1920x1080 with itself and returns false. If the pressure were Severe instead, the helper would stop at its first check and return false.

Tests should pin those three results, plus a JPEG frame with an unchanged request, which must stay false. One more should pass the larger size to plan_image_update with a Dirty request and the same display, and expect GeometryChange with patch unset. The comments that say only the preferences decide for the same frame need to be corrected along with the code. How soon the sender loop asks again after a delivery completes probably determines how quickly the sharper picture appears, so that is worth checking there.

@@ -4,7 +4,8 @@
  * settings, and plan_image_update combines them with the frame, the viewer's last committed state
  * and the shared damage journal. The plan becomes an encoding job through image_update_job, and
  * ImageViewerState::commit makes it the base for the next plan. Frames holding a JPEG keep their
- * own size and are never patched, while raw frames are fitted to the effective size.
+ * own size and are never patched, while raw frames are fitted to the effective size. A still
+ * picture that was reduced under pressure is sent again once a healthy viewer can get it larger.
  */
 #include "server/media/image_planning.hpp"
 
@@ -53,11 +54,27 @@
   return media::OutputSize{dims->first, dims->second};
 }
 
+// Whether the frame the viewer already has can now be sent larger for the same request. Waits for
+// Healthy, because a full picture sent during recovery could bring the pressure back.
+bool still_picture_can_grow(const media::CapturedFrame& frame, const ClientStreamPrefs& requested,
+                            freshness::StreamPressure pressure, const ImageViewerState& state) {
+  if (pressure.state != freshness::PressureState::Healthy) return false;
+  // Only an update made from raw pixels can have been reduced; a JPEG always has its own size.
+  if (frame.jpeg() || !state.raw_base) return false;
+  const auto effective = effective_stream_prefs(pressure, requested, frame.width, frame.height);
+  const auto out = fit_into(frame.width, frame.height, effective.width, effective.height);
+  // Strict growth on one side means that the same size is never sent twice.
+  const bool shrinks = out.width < state.output_width || out.height < state.output_height;
+  const bool grows = out.width > state.output_width || out.height > state.output_height;
+  return grows && !shrinks;
+}
+
 }  // namespace
 
 // Must get the same frame the plan was made from. The stored frame id is where the next damage
-// range begins, and the stored sizes are what the next plan compares for geometry changes. Until
-// this runs, another plan starts from the old base.
+// range begins. The stored sizes are what the next plan compares for geometry changes, and the
+// output size also tells whether a still picture can be sent again larger. Until this runs, another
+// plan starts from the old base.
 void ImageViewerState::commit(const CapturedScreenFrame& frame, const ImageUpdatePlan& plan) {
   display = frame.display;
   generation = plan.generation;
@@ -141,15 +158,16 @@
                                freshness::StreamPressure pressure, const ImageViewerState& state,
                                const ClientStreamPrefs& last_requested, std::uint8_t last_effective_quality) {
   // The order of these checks matters. A viewer without any update needs one, a newer frame always
-  // counts, and an older one never does. Only for the very same frame do the preferences decide.
+  // counts, and an older one never does. Only for the very same frame do the preferences and the
+  // pressure decide.
   if (state.generation == 0) return true;
   if (frame.frame_id > state.frame_id) return true;
   if (frame.frame_id < state.frame_id) return false;
-  // A change of pressure alone does not resend a frame; the current pressure is used below only
-  // once the request itself has changed.
-  if (requested == last_requested) return false;
   if (!frame.frame) return false;
   const auto& f = *frame.frame;
+  // A change of pressure alone resends a frame only to replace a reduced picture with a larger one.
+  // On a still screen no newer frame would come to do that.
+  if (requested == last_requested) return still_picture_can_grow(f, requested, pressure, state);
   const auto effective = effective_stream_prefs(pressure, requested, f.width, f.height);
   media::OutputSize out;
   const bool legacy = f.jpeg() != nullptr;
@@ -203,7 +221,8 @@
   if (r == ImageUpdateReason::Dirty && state.generation == 0) r = ImageUpdateReason::Initial;
   if (r == ImageUpdateReason::Dirty) {
     // Tested before the sizes, so a switch to a display of another size is reported as
-    // MonitorChange.
+    // MonitorChange. A still picture sent again at a larger size ends as GeometryChange, so it is a
+    // full update and needs no damage.
     if (frame.display != state.display) {
       r = ImageUpdateReason::MonitorChange;
     } else if (f.width != state.source_width || f.height != state.source_height ||
